RealJobRig can hand a test leftovers from under its root instead of what the test asked for. Asking source() for a known name with a different shape silently returns the old file, a failed generation can leave a broken file that the next call accepts, and a new rig on a used root puts its first job into an output folder that already exists. Tests then check the wrong media or count old clips. We want source() to respect the shape, failed files not to be reused, and job() to skip existing folders. Files that the rig did not make should still be accepted as they are.

The rig identifies a source by its name alone. source() joins m_root and name, and if a file exists at that path it returns the path without looking at shape. The present comment admits this: a different shape needs a different name. That rule is easy to break, and nothing tells the test when it has been broken.

Take a test that calls source() with "tone.mp4" and a shape of 2 seconds, and later with "tone.mp4" and a shape of 6 seconds. Under the present lines both calls return tone.mp4 directly under the root, and the file is 2 seconds long both times. The second test then plans clips for a length that the media does not have. It either fails for a confusing reason or, worse, passes while checking something else. Callers do build names from parameters such as the key frame interval and the extension, which works only as long as every varying parameter gets into the name.

The same existence check has a second weakness. When TestMedia::generate returns false, source() returns an empty path but leaves whatever is on disk. An encoder that stops halfway probably leaves a partial file behind. The next call with that name finds the file, skips the generation and returns the path as if all were well, so one honest failure turns into a later misleading one.

job() has a related problem. m_folderCount belongs to one rig, so a second rig on the same root starts again at "out 1/clips". If an earlier rig's job has written there, the new job shares that folder with the old clips. With "out 1/clips" present, the new rig's first job gets "out 1/clips" today; it should get "out 2/clips".

For the sources I keep a record of which file was made for which shape, keyed by the plain path. VideoSpec has no equality operator, so I compare its fields through a tuple. I take the fields apart with a structured binding that names all nineteen of them. A binding must match the number of members exactly, so a field added to VideoSpec later stops the build here instead of being left out of the comparison. Turning the shape into a text key would also work, but a forgotten field would then go unnoticed.

When the shape differs, there are two obvious choices: overwrite the file or put the new one somewhere else. Overwriting keeps the path but changes the content under any MediaFile that a test has already analyzed, and a job built from that description would run on different media. I therefore keep the old file and write the new one to a numbered folder under the root. In the example the second call returns "shape 2/tone.mp4", and a third call with the 2 second shape gets the first file back. The file name and its extension stay the same, which matters because generate chooses the container from the extension.

The record has to live outside the class instance. Two rigs can work on one root, and a record held by each rig would let the second one accept the first one's file for any shape. A static table inside a helper function covers the whole test process and needs no change to the class declaration. Writing the shape to a small file beside the media would even survive the process, but it would put extra files under a root whose contents a test may want to list.

A few cases need care. A file that already exists while the record holds nothing for its name has an unknown shape, so it is accepted as it is, just like today, and recorded with the shape of that first request. A file that a test has deleted drops out of the record and is generated again, at the plain path if that is free. A failed generation is never recorded, and its leftover is removed; this can only remove something the failed call wrote, because the chosen path did not exist before. The parent folder is created first, since a numbered folder is not there yet, and a failure to create it gives the same empty path as a failed generation.

In job() the counter simply moves on while the folder it names exists. On a fresh root the results are the same as today, and the path keeps its exact form. This does not reserve a folder: two rigs that both call job() before either job has run can still get the same one. Creating the folder up front would close that, but a test could then no longer see whether the run itself makes its output folder, so I leave it out.

Tests should pin down that the same name and shape give the same path, that a different shape gives another path whose duration matches the request while the first file remains, and that returning to the first shape gives the first path. One more should create "out 1/clips" beforehand and expect "out 2/clips" from a new rig. The declaration's comment says a source is made once for each name; that becomes too narrow and should later say once for each name and shape.

@@ -3,6 +3,10 @@
  * QTest::qWaitFor. A test goes from source() through analyze() and job() to run(): the generated
  * file is probed, its description becomes a job, and the job's last update comes back. A plain run
  * is a cancelling run whose condition is never met.
+ *
+ * Nothing stale is handed out from under the root: a source is looked up by its name and its
+ * shape, what a failed generation wrote is removed, and a job's folder is one that does not exist
+ * yet.
  */
 #include "support/real_job_rig.h"
 
@@ -11,9 +15,46 @@
 #include "core/platform/font_locator.h"
 #include "support/job_stream_recorder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTest>
 #include <QUuid>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A source file and the shape it was asked for with.
+struct MadeSource {
+    TestMedia::VideoSpec shape;
+    QString path;
+};
+
+// Every field of the shape, for comparing. The binding has to name them all, so a field added to
+// VideoSpec does not compile here until it is compared too.
+auto fieldsOf(const TestMedia::VideoSpec &shape)
+{
+    const auto &[seconds, width, height, withAudio, withVideo, color, fps, pixelFormat, rotation, sampleAspect,
+                 audioTracks, subtitles, coverArt, unknownDuration, startSeconds, hdr, keyframeEvery, audioCodec,
+                 bFrames] = shape;
+    return std::tie(seconds, width, height, withAudio, withVideo, color, fps, pixelFormat, rotation, sampleAspect,
+                    audioTracks, subtitles, coverArt, unknownDuration, startSeconds, hdr, keyframeEvery, audioCodec,
+                    bFrames);
+}
+
+// The sources known for a plain path (root and name), one for each shape. Kept for the whole
+// process, so that rigs on the same root know each other's files.
+QList<MadeSource> &madeSources(const QString &plainPath)
+{
+    static QHash<QString, QList<MadeSource>> sources;
+    return sources[plainPath];
+}
+
+} // namespace
 
 RealJobRig::RealJobRig(QString root)
     : m_root(std::move(root)),
@@ -32,10 +73,31 @@
 
 QString RealJobRig::source(const QString &name, const TestMedia::VideoSpec &shape)
 {
-    const QString path = Paths::join(m_root, name);
-    // An existing file is reused whatever its shape, so a different shape needs a different name.
-    // Failed generation gives an empty path.
-    if (!QFileInfo::exists(path) && !TestMedia::generate(path, shape)) return {};
+    const QString plainPath = Paths::join(m_root, name);
+    QList<MadeSource> &made = madeSources(plainPath);
+    // A file that was deleted since is made again.
+    made.removeIf([](const MadeSource &source) { return !QFileInfo::exists(source.path); });
+    for (const MadeSource &source : std::as_const(made)) {
+        if (fieldsOf(source.shape) == fieldsOf(shape)) return source.path;
+    }
+    // A file that the rig did not make has no known shape: it is taken for the first one asked for.
+    if (made.isEmpty() && QFileInfo::exists(plainPath)) {
+        made.append(MadeSource{shape, plainPath});
+        return plainPath;
+    }
+
+    // Another shape goes to "shape 2/<name>" and so on. The earlier file stays, because a test may
+    // still hold its description.
+    QString path = plainPath;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = Paths::join(Paths::join(m_root, QStringLiteral("shape %1").arg(number)), name);
+    }
+    // Failed generation gives an empty path and leaves no partial file for the next call to find.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !TestMedia::generate(path, shape)) {
+        QFile::remove(path);
+        return {};
+    }
+    made.append(MadeSource{shape, path});
     return path;
 }
 
@@ -69,8 +131,10 @@
     job.id = QUuid::createUuid().toString(QUuid::Id128);
     job.mediaFile = media;
     // Counting up gives "out 1/clips", then "out 2/clips", so jobs of one rig do not share a
-    // folder.
-    job.outputFolder = Paths::join(m_root, QStringLiteral("out %1/clips").arg(++m_folderCount));
+    // folder. One that exists already, from an earlier rig on the same root, is passed over.
+    do {
+        job.outputFolder = Paths::join(m_root, QStringLiteral("out %1/clips").arg(++m_folderCount));
+    } while (QFileInfo::exists(job.outputFolder));
     return job;
 }
 
